Every throughput meter test builds its meter with the file readers' settings, a 1.5 s window and a 0.5 s minimum span. An implementation that ignored its constructor arguments and used those two numbers would still pass. Please also cover a meter with clearly different settings, including a minimum span shorter than one slot. The coverage should include the empty meter and the first samples, late samples, rates over two samples up to a full window apart, slot movement, and expiry followed by a fresh start. The existing expectations must stay as they are, and a failing two-sample case should say which settings it used.

The constructor of ThroughputMeter takes a window and a minimum span, and the two are independent. The tests reach it through readerMeter, which always passes 1500000000 and 500000000. The expected values therefore depend on those two numbers, and so does kSlotWidth, which is a quarter of that window. Nothing in these expectations separates a meter that honours its arguments from one that has the readers' numbers baked in. The same goes for a meter that derives one setting from the other, for example by taking the minimum span as a third of the window.

I want a second configuration that differs in more than scale. An 8 s window gives slots of 2 s, and a 1 s minimum span is then half a slot. For the readers it is the other way round, because 0.5 s is longer than the 0.375 s slot. Two samples in one reader slot therefore always fall below the minimum span, whereas two samples in one wide slot can lie beyond it. The ratio of window to minimum span also changes from three to eight, so a derived setting shows up as well as a fixed one.

The simplest form is a sibling of the existing helper. wideMeter sits next to readerMeter, and kWideSlotWidth gives the slot boundaries a name, as kSlotWidth does for the readers. I considered a parameterised fixture that runs every test under both settings. The expected values differ per configuration, though, so each test would need a table of results, and the short comments that explain the arithmetic would lose their place. Putting a wide meter beside the reader meter in the same test keeps each rule and its two sets of numbers together.

The two-sample table is where the settings matter most. With a gap of 500000000, the reader row expects 2000, because the gap equals the minimum span and the newest sample is left out. On the wide meter the same gap is only half the minimum span. Half of the newest 1000 is subtracted, which leaves 1500 over one second, so the rate is 1500. A meter stuck at a 0.5 s minimum span would return 2000 there and fail.

The upper end of the table checks the window. A gap of 7999999999 is just under 8 s, so the first sample is still held, and 1000 over that span rounds down to 125. At 8000000000 the first sample has moved out after four slot widths, and the single remaining sample is spread over the minimum span, which gives 1000. If the slot width stayed at 375000000, the first sample would already be gone at the smaller gap, and the result would be 1000 instead of 125. A gap of 2000000000 lands exactly on the next slot and gives 500.

The table needs to know which meter a row uses. A bool in Case is enough for two configurations, and the four present rows keep their gaps and expected values. SCOPED_TRACE currently prints only the gap, and that becomes ambiguous once 500000000 and 1000000000 each occur under both settings. The trace therefore has to name the settings too, and streaming into a testing::Message does that with what gtest already offers.

For the first samples, the wide meter starts at 0, and one sample of 1000 gives 1000 over the 1 s minimum span. A second sample one nanosecond before the slot ends is still in the same slot, but the span is now almost 2 s. The newest amount is left out and the rate is 500. The comparable reader case gives 2502, because its span stays below the minimum. This pins down that the choice between the two formulas depends on the time between samples and not on how many slots they occupy.

A late sample is judged against the start of the newest slot, so that start has to follow the configured width too. With samples at kBase and 2.5 s later, the newest slot starts at kBase + 2 s, and the rate is 1000 over 2.5 s, which is 400. A sample of 100000 placed one nanosecond before that start must leave the 400 alone. I check the rate before and after it, so that a failure shows which step went wrong. I leave out samples that arrive out of order within the newest slot, because neither the header comment nor the present expectations settle what their times do.

Slot movement reuses the same five amounts at the wider spacing. The first has left and the newest is not counted, so 9000 remains over three widths of 2 s, which is 1500, against 8000 for the readers. For expiry, two samples 100 ns apart give 2000. That value must survive the readers' limit of 4 * kSlotWidth and also the instant before 4 * kWideSlotWidth, and it must drop to 0 exactly at the latter. A later sample of 500 then gives 500 from a fresh grid.

The wide minimum span is exactly one second on purpose, because the per-second scaling is then a factor of one and the numbers can be checked by hand. Results that do not come out whole are rounded down, as the present expectations of 666 and 2502 already require. kBase is 1000 s, so it is still far above an 8 s window, and the comment on that constant holds for both meters. The meter itself needs no change, since its header already promises this behaviour for any window and any positive minimum span.

@@ -12,6 +12,10 @@
 
 // The file readers' settings: a 1.5 s window and a 0.5 s minimum span.
 ThroughputMeter readerMeter() { return ThroughputMeter(1500000000, 500000000); }
+
+// Settings unlike the readers': an 8 s window and a 1 s minimum span, shorter than one slot.
+constexpr int64_t kWideSlotWidth = 2 * kSecond;
+ThroughputMeter wideMeter() { return ThroughputMeter(8000000000, 1000000000); }
 
 TEST(ThroughputMeterTest, WorkedExample) {
   auto meter = readerMeter();
@@ -30,6 +34,13 @@
   meter.add(kBase + kSlotWidth - 1, 1000);  // same slot of the new grid
   // span just under 0.375 s: part = 1000 * 0.749999998 = 749, (2000 - 749) * 2
   EXPECT_EQ(meter.rate(), 2502u);
+
+  auto wide = wideMeter();
+  EXPECT_EQ(wide.rate(), 0u);
+  wide.add(kBase, 1000);
+  EXPECT_EQ(wide.rate(), 1000u);  // spread over the 1 s minimum span
+  wide.add(kBase + kWideSlotWidth - 1, 1000);  // same slot, yet beyond the minimum span
+  EXPECT_EQ(wide.rate(), 500u);  // the first 1000 over just under 2 s
 }
 
 TEST(ThroughputMeterTest, SampleBeforeCurrentSlotIsIgnoredEntirely) {
@@ -39,22 +50,35 @@
   meter.add(kBase + 600000000, kMiB);  // the newest slot now starts at kBase + 0.375 s
   meter.add(kBase + 300000000, 100 * kMiB);
   EXPECT_EQ(meter.rate(), 3495253u);  // neither the total nor the newest amount changed
+
+  auto wide = wideMeter();
+  wide.add(kBase, 1000);
+  wide.add(kBase + 2500000000, 1000);  // the newest slot now starts at kBase + 2 s
+  EXPECT_EQ(wide.rate(), 400u);  // the first 1000 over 2.5 s
+  wide.add(kBase + kWideSlotWidth - 1, 100000);
+  EXPECT_EQ(wide.rate(), 400u);
 }
 
 TEST(ThroughputMeterTest, RatesOverTwoSamples) {
   struct Case {
+    bool wide;  // wideMeter() instead of readerMeter()
     int64_t gap;
     uint64_t expected;
   };
   const Case cases[] = {
-      {500000000, 2000},   // exactly the minimum span: both formulas give first * 1e9 / span
-      {1000000000, 1000},  // the newest sample does not count
-      {1499999999, 666},   // just under the window
-      {250000000, 3000},   // below the minimum span: part = 1000 * 0.5, (2000 - 500) * 2
+      {false, 500000000, 2000},   // exactly the minimum span: both formulas give first * 1e9 / span
+      {false, 1000000000, 1000},  // the newest sample does not count
+      {false, 1499999999, 666},   // just under the window
+      {false, 250000000, 3000},   // below the minimum span: part = 1000 * 0.5, (2000 - 500) * 2
+      {true, 500000000, 1500},    // below the minimum span: part = 1000 * 0.5, 2000 - 500
+      {true, 1000000000, 1000},   // exactly the minimum span, both samples in one slot
+      {true, 2000000000, 500},    // the first instant of the next slot
+      {true, 7999999999, 125},    // just under the window
+      {true, 8000000000, 1000},   // a full window: the first sample has left
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.gap);
-    auto meter = readerMeter();
+    SCOPED_TRACE(::testing::Message() << (c.wide ? "wide" : "reader") << " meter, gap " << c.gap);
+    auto meter = c.wide ? wideMeter() : readerMeter();
     meter.add(kBase, 1000);
     meter.add(kBase + c.gap, 1000);
     EXPECT_EQ(meter.rate(), c.expected);
@@ -69,6 +93,12 @@
   }
   // After four moves the first sample has left; 2000 + 3000 + 4000 over 3 slot widths.
   EXPECT_EQ(meter.rate(), 8000u);
+
+  auto wide = wideMeter();
+  for (int i = 0; i < 5; ++i) {
+    wide.add(kBase + i * kWideSlotWidth, amounts[i]);
+  }
+  EXPECT_EQ(wide.rate(), 1500u);  // the same 9000 over 3 slot widths of 2 s
 }
 
 TEST(ThroughputMeterTest, LongGapRestartsOrExpires) {
@@ -87,6 +117,18 @@
   other.add(kBase, 1000000);
   other.add(kBase + 10 * kSecond, 500);  // add alone restarts the grid as well
   EXPECT_EQ(other.rate(), 1000u);
+
+  auto wide = wideMeter();
+  wide.add(kBase, 1000);
+  wide.add(kBase + 100, 1000);
+  wide.expire(kBase + 4 * kSlotWidth);  // the readers' limit, too early for 2 s slots
+  EXPECT_EQ(wide.rate(), 2000u);  // 2000 over the 1 s minimum span
+  wide.expire(kBase + 4 * kWideSlotWidth - 1);
+  EXPECT_EQ(wide.rate(), 2000u);
+  wide.expire(kBase + 4 * kWideSlotWidth);
+  EXPECT_EQ(wide.rate(), 0u);
+  wide.add(kBase + 4 * kWideSlotWidth + 7, 500);
+  EXPECT_EQ(wide.rate(), 500u);
 }
 
 }  // namespace
